The list that matches a picture file's first bytes to its header reader repeats itself. A reader appears once per signature, so the PNM reader is listed six times, and four entries carry a hand-counted length beside the literal. A wrong count would quietly match too little or too much. The code that reads a header also mixes the search with the reading. Please state each reader once with its signatures, remove the hand-counted lengths and separate choosing the reader from using it. Every file must get the same result as today.

`kFormats` pairs one `magic` with one `read` function, so a format with several signatures needs several entries. `ReadPnmHeader` appears six times, for P1 to P6, while `ReadGifHeader` and `ReadTiffHeader` appear twice each. The entries say fourteen things where there are only seven readers, and somebody checking which signatures belong to a reader has to gather them from separate lines.

The second weakness is the lengths. The PNG, JPEG and both TIFF entries pass a number to `std::string_view` by hand. Only the TIFF ones need it: a `string_view` built from a plain pointer stops at the first NUL, so "MM\0*" without its 4 would become just "MM" and would match any file that starts with those two letters. The PNG and JPEG literals contain no NUL, so their 8 and 2 are only there to be miscounted. Nothing tells a reader of the table which counts matter.

The `sv` literal suffix removes the question, because the compiler passes the literal's full length, embedded NULs included. "II*\0"sv and "MM\0*"sv are both four characters long, the PNG signature is eight and the JPEG one is two, exactly as the numbers say now. I use the suffix on all the signatures, including "BM" and "RIFF" which do not need it, so that a signature added later by copying a neighbour is right whatever bytes it holds. This takes a using-directive for `std::string_view_literals` next to the existing one for `picture_header`.

For the grouping I make the member `magics`, a `std::initializer_list<std::string_view>`, so each reader has one entry with its own number of signatures. A fixed-size array would have to be padded for the formats with fewer than six, and the padding would be empty views. Every string starts with an empty view, so the first padded entry would claim every file. An initializer list has no such filler. Its lifetime is safe here, since the backing arrays are bound while a namespace-scope `constexpr` array is initialised and therefore live as long as the table does.

`ReadHeader` currently searches the table and, inside the same loop, calls the reader, fills in `fileBytes` and returns. With a list per entry this would become a loop within a loop around that work. I move the search into `ReaderFor`, which returns the matching function pointer or `nullptr`. `ReadHeader` then handles the unknown format first and continues in a straight line. I considered a chain of `if` statements instead of the table, but the table keeps the signatures as data, which is easier to scan.

Take a file that starts with "P5". Today the loop passes over the entries before it, reaches the one for "P5" and calls `ReadPnmHeader`. With the new code, `ReaderFor` finds "P5" in the last entry's list and returns the same function. For a file starting with the bytes of "MM\0+", the four-character TIFF signature fails today and still fails, so the result is `std::nullopt` in both cases.

The edge cases keep their results too. An empty file gives an empty view, which starts with none of the signatures, and a one-byte file holding "B" does not start with "BM"; both give no header. A reader that recognises the signature but rejects the header still ends the attempt, because its empty result is returned without trying another format. The order of the formats is unchanged, and no signature is a prefix of another, so grouping cannot change which one wins. `fileBytes` is still set only when there is a header.

The program reads headers both from an opened file's stream buffer and from bytes in memory, and the public signatures those callers use stay the same. A test should pin down one small valid picture per signature, above all both TIFF byte orders, whose signatures contain a NUL. It should also check that a file starting with "MM" and two wrong bytes, an empty file and a one-byte file have no header.

@@ -45,46 +45,49 @@
 namespace {
 
 using namespace picture_header;
+using namespace std::string_view_literals;
 
 using Reader = std::optional<PictureHeader> (*)(const PictureBytes& file, const ByteVector& head, Depth depth);
 
 struct HeaderFormat {
-    std::string_view magic;
+    // What the files of this format start with, one for each variant.
+    std::initializer_list<std::string_view> magics;
     Reader read;
 };
 
 constexpr HeaderFormat kFormats[] = {
-    {{"\x89PNG\r\n\x1A\n", 8}, ReadPngHeader},
-    {{"\xFF\xD8", 2}, ReadJpegHeader},
-    {"BM", ReadBmpHeader},
-    {"GIF87a", ReadGifHeader},
-    {"GIF89a", ReadGifHeader},
-    {{"II*\0", 4}, ReadTiffHeader},
-    {{"MM\0*", 4}, ReadTiffHeader},
-    {"RIFF", ReadWebpHeader},
-    {"P1", ReadPnmHeader},
-    {"P2", ReadPnmHeader},
-    {"P3", ReadPnmHeader},
-    {"P4", ReadPnmHeader},
-    {"P5", ReadPnmHeader},
-    {"P6", ReadPnmHeader},
+    {{"\x89PNG\r\n\x1A\n"sv}, ReadPngHeader},
+    {{"\xFF\xD8"sv}, ReadJpegHeader},
+    {{"BM"sv}, ReadBmpHeader},
+    {{"GIF87a"sv, "GIF89a"sv}, ReadGifHeader},
+    {{"II*\0"sv, "MM\0*"sv}, ReadTiffHeader},
+    {{"RIFF"sv}, ReadWebpHeader},
+    {{"P1"sv, "P2"sv, "P3"sv, "P4"sv, "P5"sv, "P6"sv}, ReadPnmHeader},
 };
+
+// The reader of the format that a file starting with `start` has; null for any other content.
+Reader ReaderFor(std::string_view start)
+{
+    const auto matches = [start](std::string_view magic) { return start.starts_with(magic); };
+    for (const HeaderFormat& format : kFormats) {
+        if (std::any_of(format.magics.begin(), format.magics.end(), matches))
+            return format.read;
+    }
+    return nullptr;
+}
 
 std::optional<PictureHeader> ReadHeader(std::streambuf& buffer, Depth depth)
 {
     const PictureBytes file(buffer);
     ByteVector head(std::min<std::uint64_t>(kHeadBytes, file.size()));
     head.resize(file.readSome(0, head.data(), head.size()));
-    const std::string_view start = Chars(head.data(), head.size());
-    for (const HeaderFormat& format : kFormats) {
-        if (!start.starts_with(format.magic))
-            continue;
-        std::optional<PictureHeader> header = format.read(file, head, depth);
-        if (header)
-            header->fileBytes = static_cast<std::int64_t>(file.size());
-        return header;
-    }
-    return std::nullopt;
+    const Reader read = ReaderFor(Chars(head.data(), head.size()));
+    if (!read)
+        return std::nullopt;
+    std::optional<PictureHeader> header = read(file, head, depth);
+    if (header)
+        header->fileBytes = static_cast<std::int64_t>(file.size());
+    return header;
 }
 
 std::optional<PictureHeader> ReadHeader(const std::filesystem::path& path, Depth depth)
